The tests of ChkKrnlMode and ChkKrnlVer judge only return values, gKernel and console text. The scripted drive hands out its next answer whatever command arrives, so a kernel check that sent the wrong command would still pass. The tests should confirm that both checks begin by reading INQUIRY data, with room for the fields they depend on, also when the drive refuses. For ChkKrnlVer, a wrong digit should be tried in each digit position of the revision and date, and a refused INQUIRY on model 0x100D as well as 0x1003. The updater's behaviour stays as it is.

The fixture comment says that the commands in dev.log are compared for the disc checks, and it limits that comparison to them. The kernel checks are judged by their return value, by gKernel in the case of ChkKrnlMode, and by host.out. Nothing around those calls looks at what was sent to the drive, although both functions base their decision on one thing the drive reports about itself.

This matters because of how the scripted drive works. Without a responder it answers from dev.script in order, and it does not compare the opcode with the answer. Suppose ChkKrnlMode sent opcode 0x5A instead of 0x12. The INQUIRY bytes queued by Inq would still come back, the result and gKernel would still match, and the row would pass. On a real drive the same mistake would make the check useless. With the request examined, the same row fails, because the first recorded opcode is 0x5A where 0x12 is expected.

The second gap is in the rows for ChkKrnlVer. The comment above the image data says that the drive's answer has to match in full. The mismatching rows for model 0x100D, however, are "0002" with "08/07/21" and "0001" with "08/07/20". Each of them differs from the image only in the last digit of one field.

Take a faulty comparison that looks at only the last digit of each field. It gives 1 for the matching row, 0 for "08/07/21" and 0 for "0001", which is what the present rows expect. For a drive with revision "1002" and date "08/07/20" it would give 1, and the kernel would wrongly be taken as current. A row with "1002" and an expected result of 0 exposes that fault.

The third gap is the refused INQUIRY in the version test. It runs only with the model left over from the last row, 0x1003. That is a useful case, because 0x1003 gives 0 even when the revision and date match. The model that can reach the result 1 is 0x100D, though, and its failure path is not exercised there. The contract of ChkKrnlVer gives -1 for a failed INQUIRY without naming a model, so I can expect the same result and text for both models.

For the requests I want one helper in the fixture, called after each kernel check. The same statements repeated in two loops and two failure cases would drift apart easily. The helper takes the number of INQUIRY bytes the check needs and a text that names the case. It requires a recorded request, then checks the opcode 0x12, a clear EVPD bit, the direction kDirIn and the transfer length. The EVPD bit belongs in the list because a vital product data page does not carry the vendor, product and revision fields at these offsets.

The disc checks compare a complete CDB through CdbHex, and I could do the same here. I decide against it, because the exact allocation length is a choice of the command builder, and these tests care only that enough data is requested. A lower bound expresses that. The revision ends at byte 35, so 36 bytes are needed for the mode check. The date starts at byte 37 and has eight characters, so the version check needs 45. A request for 36 bytes would satisfy the first bound and fail the second with both numbers in the message.

I also leave the total number of requests open. The helper looks at the first entry of dev.log and confirms that dev.script is empty, which means the queued answer was taken. An exact count of one is probably true as well, but neither function's contract promises it, and the tests should not invent a rule that the program never states.

Since both kernel tests call their function repeatedly on one fixture, old entries in dev.log could satisfy the next case. The helper therefore clears the log once it has examined it. Each later call then has to produce its own request, and the loops need no separate cleanup. The log is empty when a test starts, because the fixture's setup only initialises the device layer and selects the definition, so the first case needs no special treatment either.

For the version comparison I prefer plain rows in the existing table to a separate loop that alters characters. The table already carries revision, date and expected result, and the existing failure text prints them. Three revisions and five dates cover the digit positions that the present rows leave out. I leave the slashes alone: the function may compare text or parsed numbers, and that would have to be checked before expecting a particular result for a changed separator. Every new date still has digits in the same places, so the expected 0 holds under either approach.

The refused INQUIRY becomes a loop over 0x100D and 0x1003, so the present 0x1003 case is kept. It has to set gModel explicitly and clear host.out on each pass, otherwise the second message would be appended to the first. The comment about the leftover model must change too, since the test no longer relies on the last row. The helper runs after both refusals here and after the one in the mode test, which ties the -1 to an INQUIRY that was really sent.

What the finished tests should pin down is therefore the request behind each kernel decision, the digits that decide a version match, and the failure result for both models. The existing return values, messages and gKernel checks stay in place. The fixture comment also needs new wording, because the log comparison now applies to both groups of checks. No program code has to change, since the new expectations follow from the documented results and the INQUIRY layout that Inq already builds.

@@ -21,8 +21,9 @@
 
 // Runs the disc and kernel checks against a scripted drive: each test queues answers in
 // dev.script, or sets dev.responder, then calls one check and compares its return value with the
-// text in host.out and, for the disc checks, the commands in dev.log. The globals gModel, gIntel
-// and gKernel steer or record the outcome, so the tests set them before the call.
+// text in host.out and the commands in dev.log: the disc checks stop the drive and poll it, the
+// kernel checks read its INQUIRY data. The globals gModel, gIntel and gKernel steer or record the
+// outcome, so the tests set them before the call.
 class StateTest : public test::OneTarget {
 protected:
     // Builds a 96-byte INQUIRY answer padded with spaces. The copy lengths are fixed, so ident
@@ -34,6 +35,27 @@
         memcpy(d.data() + 32, rev, 4);
         memcpy(d.data() + 37, date, strlen(date));
         return d;
+    }
+
+    // INQUIRY bytes a check needs: up to the end of the revision, or up to the end of the date.
+    static constexpr int32_t kThroughRevision = 36;
+    static constexpr int32_t kThroughDate = 45;
+
+    // Checks that the call just made began by reading standard INQUIRY data, with room for the
+    // first needed bytes of it. The scripted drive answers any command with the next answer, so
+    // only the log shows that the right one was sent. Empties the log, so that the next call on
+    // the same fixture has to send a request of its own.
+    void ExpectInquiry(int32_t needed, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dev.script.empty());  // the queued answer was taken
+        ASSERT_FALSE(dev.log.empty());
+        const test::Recorded& r = dev.log.front();
+        ASSERT_GE(r.cdb.size(), 6u);
+        EXPECT_EQ(r.cdb[0], 0x12);
+        EXPECT_EQ(r.cdb[1] & 1, 0);  // EVPD clear: not a vital product data page
+        EXPECT_EQ(r.dir, kDirIn);
+        EXPECT_GE(r.xferLen, needed);
+        dev.log.clear();
     }
 };
 
@@ -115,6 +137,7 @@
         host.out.clear();
         EXPECT_EQ(ChkKrnlMode(), c.result) << c.rev;
         EXPECT_EQ(gKernel, c.kernel) << c.rev;
+        ExpectInquiry(kThroughRevision, std::string(c.ident) + " " + c.rev);
         EXPECT_EQ(host.out, "");
     }
     // A failed inquiry returns the same -1 as a drive outside kernel mode; only the message tells
@@ -122,6 +145,7 @@
     dev.script.push_back(Check(2, 4, 1));
     EXPECT_EQ(ChkKrnlMode(), -1);
     EXPECT_EQ(host.out, "\nFailed to execute Inquiry Command for kernel mode.");
+    ExpectInquiry(kThroughRevision, "refused");
 }
 
 TEST_F(StateTest, KernelVersion) {
@@ -137,20 +161,35 @@
     } cases[] = {{0x100D, "0002", "08/07/20", 1},
                  {0x100D, "0002", "08/07/21", 0},
                  {0x100D, "0001", "08/07/20", 0},
+                 // The two rows above change the last digit of a field; these change each of the
+                 // other digits in turn.
+                 {0x100D, "1002", "08/07/20", 0},
+                 {0x100D, "0102", "08/07/20", 0},
+                 {0x100D, "0012", "08/07/20", 0},
+                 {0x100D, "0002", "18/07/20", 0},
+                 {0x100D, "0002", "09/07/20", 0},
+                 {0x100D, "0002", "08/17/20", 0},
+                 {0x100D, "0002", "08/08/20", 0},
+                 {0x100D, "0002", "08/07/10", 0},
                  {0x1003, "0002", "08/07/20", 0}};
     for (const auto& c : cases) {
         gModel = c.model;
         dev.script.push_back(Good(Inq("KALMORE DVD-RW  KRW-340S", c.rev, c.date)));
         host.out.clear();
         EXPECT_EQ(ChkKrnlVer(), c.result) << c.rev << c.date << c.model;
+        ExpectInquiry(kThroughDate, std::string(c.rev) + " " + c.date);
         EXPECT_EQ(host.out, c.result == 1 ? "\nNeed not to update the Kernel." : "");
     }
-    // gModel still holds 0x1003 from the last row, which gave 0 there, yet a failed inquiry must
-    // give -1.
-    dev.script.push_back(Check(2, 4, 1));
-    host.out.clear();
-    EXPECT_EQ(ChkKrnlVer(), -1);
-    EXPECT_EQ(host.out, "\nFailed to execute Inquiry Command.");
+    // A failed inquiry must give -1 for both models, also for 0x1003, which gave 0 above although
+    // the revision and the date matched.
+    for (int model : {0x100D, 0x1003}) {
+        gModel = model;
+        dev.script.push_back(Check(2, 4, 1));
+        host.out.clear();
+        EXPECT_EQ(ChkKrnlVer(), -1) << model;
+        EXPECT_EQ(host.out, "\nFailed to execute Inquiry Command.") << model;
+        ExpectInquiry(kThroughDate, "refused, model " + std::to_string(model));
+    }
 }
 
 }  // namespace
